A teacher can only put children into a class one at a time: `add` takes exactly one name, so a class of forty means forty runs and forty join texts to collect by hand.

Please provide `kousuan-class enroll KEY`, which reads names from standard input, one per line, and writes each new child's join text. A list with unusable or repeated names must be refused before anyone is added. Children already in the class are skipped, so a run that stopped halfway can be repeated. `--check` should only say who would be added; `--csv` should write a table. Existing commands stay as they are.

The command table gives `add` a least and a most of 2, which means the key and one name. `run` compares `words.size()` with these bounds, so a teacher who types `add KEY 张三 李四` passes three words and gets "命令 add 的参数太多". There is no other way in: a word missing from the table ends in "未知的命令：", and that is what `enroll` gives today. A whole class therefore needs one run per child. Each run probably opens its own connection, and its join text has to be copied out before the next run.

The obvious small step is to raise the upper bound of `add` and loop over the names. I decide against it. The help promises that the last line of `add` is the child's join text, and a script may take exactly that line. With several names the promise would mean something else. Names as command-line words are also awkward for forty children, because the teacher's list is usually a file or a spreadsheet column. A separate command that reads standard input leaves `add` with its present output and bounds.

Standard input already has one use: a key written as `-` is read from its first line. The two uses combine well if the key is read first and the names come from whatever follows. `firstLine` is really a reader of the next line, since it calls `std::getline` on `std::cin` once per call, so I rename it to `inputLine` and mend both comments. `textOf` behaves as before. When the key is `-`, the names start on the second line, and `readNames` is told that one line has gone by, so that the line numbers in its messages match the teacher's file.

Opening the session before reading the names follows from that order, and it helps someone typing by hand: a wrong key is reported before forty names are typed. At a terminal the program would otherwise wait in silence, so `enroll` says on standard error that it expects one name per line, ended with Ctrl-D. This appears only when `isatty` says that standard input is a terminal, so piped lists do not trigger it.

The list is outside input and deserves a check before the server changes anything. `readNames` trims spaces and tabs around a name, passes over empty lines and drops a UTF-8 byte order mark on the very first line. Then it compares the name with what `tool::Printable` makes of it. That function replaces control characters and bytes that are not UTF-8, so a difference means that the line cannot be a proper name. This catches a list saved in GBK, and also two spreadsheet columns pasted together with a tab between them.

A repeated name is the other mistake worth stopping for. Two children called 王芳 in one class are quite possible, and silently dropping the second one would leave a child out. Take the input lines `王芳`, an empty line, `李明` and `王芳`. Today `enroll` ends as an unknown command with status 2, whatever is on standard input. With the new lines, the fourth line is reported as the same as line 1, the run ends with "名单有 1 处错误，一个孩子也没有加入", and the status is 1. Every faulty line gets its complaint in the same run, so the teacher can mend the file in one go.

Next, the names are compared with the children that `listClass` returns. Those already there go into `known` and are left alone; the rest go into `fresh`. This is what makes a repeated run safe: the same file can be given again after a failure, or in the middle of the term with two new names at the end. The comparison is byte for byte. If the server has a looser idea of equal names, it will probably refuse the addition, and that refusal is reported like any other.

A join text is handed out only when the child is added or rekeyed, so each one must reach the output at once. I write each entry as soon as `addChild` returns, instead of collecting them all for the end; if the tenth addition fails, the first nine texts are already out. The heading is written before the first addition for a similar reason: a full disk is then discovered while the class is still unchanged. If writing fails later, the run stops, and the message names the child whose text was lost and points to `rekey`.

When `addChild` fails, I stop instead of going on to the next name. A lost connection would make every later name fail as well, and the teacher would read dozens of identical complaints. Nothing in the `Connection` interface says cheaply whether it is still usable. Stopping costs little, because a second run with the same list skips what is done. The closing message says how many children were added and how many are left. I word the failure as an error while adding the child, not as a claim that the child is absent, since a connection can break after the server has committed.

For output, the plain form puts the name above the text, with an empty line after it, which can be printed and cut into slips. With `--csv` there is a header row and then one row per child, with both fields always quoted and inner quotes doubled. For the names `李明` and `王芳`, where 王芳 is already in the class, the output has the header and one row for 李明. The note about 王芳 then goes to standard error, so that the table stays clean. Without `--csv` the same note stands at the top of the output.

`--check` reads and judges the list in the same way, names those who would be added and those already there, and returns before any call of `addChild`. I do not reuse `--yes` for this, although `remove` has a similar preview. Its usage message says "选项 --yes 只用于 remove", and that should remain true. Giving `--check` together with `--csv` is a usage mistake, because a check has no join texts to put into a table.

Four options that each belong to one command would mean four flags and four nearly equal conditions in `run`. I replace the two booleans with a set of the options given and a small table, `kOptionUses`, that pairs each option with its command. The message is built from the same words, so `list KEY --yes` still yields "选项 --yes 只用于 remove". `--yes` comes before `--background` in the table, so the order of the checks is kept when both are misused.

An empty list is treated like a missing key on standard input, as wrong usage with status 2. A list whose children are all in the class already is a success: the output names them and says that 0 children were added. The help needs the new command, both options and a line about the exit status, and the comment at the top of the program should mention the list as well.

Tests should pin down a list of two names giving two texts that `join` accepts, and a second run with the same list that adds nobody and leaves the old texts valid. A list with a repeated name or a bad byte should leave the class untouched and report the right line number, both with the key as a word and with `-`. `--check` should change nothing, `--csv` should keep its notes off standard output, and the existing usage messages for `--yes` and `--background` should be compared word for word.

@@ -1,7 +1,8 @@
 // kousuan-class: a class on the school's PostgreSQL server.
 //
 // The administrator prepares a database once (init) and makes each class with its teacher (create);
-// the teacher adds, lists, rekeys and removes the children with the teacher's key; on a child's
+// the teacher adds the children, one (add) or a whole list of them (enroll), and lists, rekeys and
+// removes them with the teacher's key; on a child's
 // machine, the user who practises joins with the child's text (join), sees what was sent and what
 // waits (status), sends what waits (send) and can leave again. Every rule of what a key may do is the
 // server's (class/sql): this program only asks. Exit status: 0 done, 1 failed (the reason on standard
@@ -24,9 +25,12 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -40,7 +44,8 @@
 using kousuan::classroom::TextUse;
 using tool::Fail;
 
-constexpr tool::Option kOptions[] = {{"--yes"}, {"--background"}, {"--help"}, {"-h"}, {"--version"}};
+constexpr tool::Option kOptions[] = {{"--yes"},  {"--background"}, {"--check"},  {"--csv"},
+                                     {"--help"}, {"-h"},           {"--version"}};
 
 // How long send may take: a terminal's user waits a minute at most; the program's own background
 // send, which nobody watches, half that.
@@ -58,6 +63,8 @@
     "  create ADMIN 班级        建立班级和它的老师；最后一行是老师的钥匙\n"
     "老师（KEY 是老师的钥匙；写作 - 时从标准输入的第一行读取）：\n"
     "  add KEY 名字             加入一个孩子；最后一行是孩子的加入文字\n"
+    "  enroll KEY [选项]        加入标准输入上的全部孩子（每行一个名字；KEY 是 - 时从第二行起），\n"
+    "                           写出每个新加入的孩子的加入文字；已在班级里的孩子跳过，不作改动\n"
     "  list KEY                 列出孩子、作业份数、最后一份作业，以及从未交过作业的孩子\n"
     "  rekey KEY 名字           给孩子新的加入文字；旧的立即失效，作业保留\n"
     "  remove KEY 名字 [--yes]  删除孩子和他的作业；不加 --yes 只说明将删除什么\n"
@@ -72,12 +79,15 @@
     "选项：\n"
     "  --yes         用于 remove：确实删除\n"
     "  --background  用于 send：什么也不输出，最多 30 秒（口算程序结束时这样发送还在等待的作业）\n"
+    "  --check       用于 enroll：只检查名单并说明将加入谁，什么也不改动\n"
+    "  --csv         用于 enroll：写成 CSV 表格（孩子,加入文字）\n"
     "  --help        显示本说明后退出\n"
     "  --version     显示版本后退出\n"
     "\n"
     "退出状态：0 完成；1 出错（原因写在标准错误上）；2 用法错误\n"
     "status：0 全部说明了；1 加入文字、服务器或练习记录无法读取（原因在它的输出中）\n"
     "send：0 没有作业还在等待；1 还有作业在等待（原因写在标准错误上）\n"
+    "enroll：1 名单有错误（谁也没有加入），或者中途停下（用同一份名单再运行即可继续）\n"
     "不在本机上的服务器（Unix 套接字、localhost、127.0.0.1、::1 以外）只经 TLS 连接：文字须带\n"
     "sslmode=verify-full、channel_binding=require 和签发服务器证书的证书颁发机构（URI 末尾“#”之后\n"
     "PEM 的 base64，或 sslrootcert=文件 或 sslrootcert=system）。\n";
@@ -97,8 +107,8 @@
     return false;
 }
 
-// The first line of standard input, without its line end.
-std::optional<std::string> firstLine()
+// The next line of standard input, without its line end; nullopt at the end of the input.
+std::optional<std::string> inputLine()
 {
     std::string line;
     if (!std::getline(std::cin, line))
@@ -108,10 +118,11 @@
     return line;
 }
 
-// A text given as a word, or as "-" for the first line of standard input.
+// A text given as a word, or as "-" for the next line of standard input (the first: nothing is read
+// before it).
 std::optional<std::string> textOf(const std::string& word)
 {
-    return word == "-" ? firstLine() : std::optional<std::string>(word);
+    return word == "-" ? inputLine() : std::optional<std::string>(word);
 }
 
 struct Session {
@@ -192,6 +203,162 @@
                                    : "已把孩子“" + name + "”加入班级。";
     return tool::Print(said + "下面一行是孩子的加入文字，请只交给孩子的家长（在孩子的用户账户中运行 kousuan-class join）：\n" +
                        *text + "\n");
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The children's names on the rest of standard input, one a line; number counts the lines read before
+// them (the key's). Empty lines are passed over. Every line that cannot be used is complained of, so
+// that a list is mended in one go; returns how many there were.
+std::size_t readNames(std::size_t number, std::vector<std::string>& names)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // some editors start a UTF-8 file with it
+    std::map<std::string, std::size_t> lineOf;
+    std::size_t mistakes = 0;
+    while (std::optional<std::string> line = inputLine()) {
+        ++number;
+        if (number == 1 && line->rfind(kByteOrderMark, 0) == 0)
+            line->erase(0, kByteOrderMark.size());
+        const std::string name = trimmed(*line);
+        if (name.empty())
+            continue;
+        const std::string where = "标准输入第 " + std::to_string(number) + " 行";
+        // Printable changes exactly what no name may hold.
+        if (tool::Printable(name) != name) {
+            tool::Complain(where + "不是 UTF-8 文字，或者含有制表符等控制字符：每行只写一个名字");
+            ++mistakes;
+            continue;
+        }
+        const auto [earlier, fresh] = lineOf.emplace(name, number);
+        if (!fresh) {
+            tool::Complain(where + "的“" + name + "”和第 " + std::to_string(earlier->second) +
+                           " 行相同：同名的孩子请写成不同的名字");
+            ++mistakes;
+            continue;
+        }
+        names.push_back(name);
+    }
+    return mistakes;
+}
+
+// The names in one line, as a sentence lists them.
+std::string namesOf(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : "、") + name;
+    return out;
+}
+
+// A field of a CSV row, always in quotes.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// A child with its join text: a CSV row, or the name above the text and an empty line after them, so
+// that the printed list can be cut into slips.
+std::string entryOf(const std::string& name, const std::string& joinText, bool csv)
+{
+    if (csv)
+        return csvField(name) + "," + csvField(joinText) + "\n";
+    return name + "\n" + joinText + "\n\n";
+}
+
+// Adds every child of the list on standard input that the class does not have yet. The list is judged
+// whole before the first child is added; each join text is written as soon as its child is there, and
+// the first failure ends the run: the same list given again goes on from there.
+int enroll(const std::string& teacherKey, bool check, bool csv)
+{
+    Session session;
+    if (const auto failed = teacherSession(teacherKey, &session))
+        return *failed;
+    if (::isatty(STDIN_FILENO) == 1)
+        tool::Complain("请输入孩子的名字，每行一个，最后按 Ctrl-D 结束");
+    std::vector<std::string> names;
+    if (const std::size_t mistakes = readNames(teacherKey == "-" ? 1 : 0, names); mistakes > 0)
+        return Fail("名单有 " + std::to_string(mistakes) + " 处错误，一个孩子也没有加入");
+    if (names.empty())
+        return usage("标准输入上没有孩子的名字");
+
+    std::string why;
+    const auto summary = kousuan::classroom::listClass(*session.connection, &why);
+    if (!summary)
+        return Fail(why);
+    std::set<std::string> members;
+    for (const auto& child : summary->children)
+        members.insert(child.name);
+    std::vector<std::string> fresh;
+    std::vector<std::string> known;
+    for (const std::string& name : names)
+        (members.contains(name) ? known : fresh).push_back(name);
+
+    std::string skipped;
+    if (!known.empty())
+        skipped = std::to_string(known.size()) + " 个孩子已经在班级里，他们的加入文字不变：" + namesOf(known);
+    if (check) {
+        std::string out = "班级“" + summary->name + "”：将加入 " + std::to_string(fresh.size()) + " 个孩子";
+        if (!fresh.empty())
+            out += "：" + namesOf(fresh);
+        out += "\n";
+        if (!skipped.empty())
+            out += skipped + "\n";
+        return tool::Print(out + "什么也没有改动。\n");
+    }
+
+    // The heading goes out before the first child is added: an output that cannot be written is found
+    // out while the class is still as it was.
+    std::string heading;
+    if (csv) {
+        if (!skipped.empty())
+            tool::Complain(skipped);
+        heading = "孩子,加入文字\n";
+    }
+    else {
+        if (!skipped.empty())
+            heading += skipped + "\n";
+        if (!fresh.empty())
+            heading += "每个名字下面一行是这个孩子的加入文字，请只交给孩子的家长"
+                       "（在孩子的用户账户中运行 kousuan-class join）：\n\n";
+    }
+    if (const int printed = tool::Print(heading); printed != tool::kSuccess)
+        return printed;
+
+    const auto stoppedAfter = [&](std::size_t added) {
+        std::string said = "已加入 " + std::to_string(added) + " 个孩子";
+        if (added < fresh.size())
+            said += "，还有 " + std::to_string(fresh.size() - added) +
+                    " 个没有加入：用同一份名单再运行即可继续，已加入的会跳过";
+        return Fail(said);
+    };
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const std::string& name = fresh[i];
+        const auto text = kousuan::classroom::addChild(*session.connection, session.text, name, &why);
+        if (!text) {
+            tool::Complain("加入孩子“" + name + "”时出错：" + why);
+            return stoppedAfter(i);
+        }
+        if (tool::Print(entryOf(name, *text, csv)) != tool::kSuccess) {
+            tool::Complain("孩子“" + name + "”已经加入，但他的加入文字没有写出：用 kousuan-class rekey 给他新的");
+            return stoppedAfter(i + 1);
+        }
+    }
+    if (csv)
+        return tool::kSuccess;
+    return tool::Print("已加入 " + std::to_string(fresh.size()) + " 个孩子。\n");
 }
 
 int list(const std::string& teacherKey)
@@ -457,25 +624,29 @@
     std::size_t least;
     std::size_t most;
 };
-constexpr Command kCommands[] = {{"init", 1, 1},   {"create", 2, 2}, {"add", 2, 2}, {"list", 1, 1},
-                                 {"rekey", 2, 2},  {"remove", 2, 2}, {"join", 0, 1}, {"leave", 0, 0},
-                                 {"status", 0, 0}, {"send", 0, 0}};
+constexpr Command kCommands[] = {{"init", 1, 1},  {"create", 2, 2}, {"add", 2, 2},    {"enroll", 1, 1},
+                                 {"list", 1, 1},  {"rekey", 2, 2},  {"remove", 2, 2}, {"join", 0, 1},
+                                 {"leave", 0, 0}, {"status", 0, 0}, {"send", 0, 0}};
+
+// The one command an option belongs to.
+struct OptionUse {
+    const char* option;
+    const char* command;
+};
+constexpr OptionUse kOptionUses[] = {
+    {"--yes", "remove"}, {"--background", "send"}, {"--check", "enroll"}, {"--csv", "enroll"}};
 
 int run(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> words;
-    bool yes = false;
-    bool background = false;
+    std::set<std::string> given; // the options, with their dashes
     tool::Handlers handlers;
     handlers.word = [&](std::string_view word) {
         words.emplace_back(word);
         return std::string();
     };
     handlers.option = [&](std::string_view option, const std::string&) {
-        if (option == "--yes")
-            yes = true;
-        if (option == "--background")
-            background = true;
+        given.emplace(option);
         return std::string();
     };
     handlers.describe = tool::PlainMisuse;
@@ -502,26 +673,29 @@
         return usage("未知的命令：" + tool::Quoted(command));
     if (words.size() < found->least || words.size() > found->most)
         return usage("命令 " + command + (words.size() < found->least ? " 缺少参数" : " 的参数太多"));
-    if (yes && command != "remove")
-        return usage("选项 --yes 只用于 remove");
-    if (background && command != "send")
-        return usage("选项 --background 只用于 send");
+    for (const OptionUse& use : kOptionUses)
+        if (given.contains(use.option) && command != use.command)
+            return usage(std::string("选项 ") + use.option + " 只用于 " + use.command);
+    if (given.contains("--check") && given.contains("--csv"))
+        return usage("选项 --check 和 --csv 不能一起使用");
     if (command == "init")
         return init(words[0]);
     if (command == "create")
         return create(words[0], words[1]);
     if (command == "add" || command == "rekey")
         return addOrRekey(words[0], words[1], command == "rekey");
+    if (command == "enroll")
+        return enroll(words[0], given.contains("--check"), given.contains("--csv"));
     if (command == "list")
         return list(words[0]);
     if (command == "remove")
-        return remove(words[0], words[1], yes);
+        return remove(words[0], words[1], given.contains("--yes"));
     if (command == "join")
         return join(words.empty() ? std::nullopt : std::optional<std::string>(words[0]));
     if (command == "status")
         return status();
     if (command == "send")
-        return send(background);
+        return send(given.contains("--background"));
     return leave();
 }
 
